The storyboard draft tests say little about what a draft contains. The reader's table asks only whether an answer is readable, so a value read into the wrong field would pass there. The second streamed shot is judged by its key count, although its negative prompt is blank and should receive the default. Please make these tests pin the values read from an answer, how loosely typed selling-point indexes are read, and which fields a written draft leaves out. The tree form and the directly written text form should also be required to agree. Existing checks stay.

The weakest spot is the end of the `ShotDraftReading` table. Its loop compares `read_shot_drafts(c.answer).has_value()` with `c.readable` and then discards the drafts. A reader that accepted an answer and put `lens` into `lighting`, or returned empty shots, would pass every row of that loop.

The streaming test has a smaller gap of the same kind. Its first shot is compared as full JSON, but the second is only asked for `size()` equal to 17. That count proves that one optional key was written, not which one and not with what value. The second shot is sent with `"negative_prompt":"  "`, so it is meant to exercise the blank case, yet nothing looks at the result. If the two spaces survived, the count would still be 17.

There is also the matter of two writers. A `ShotDraft` can be turned into an `ordered_json` tree with `to_json`, or written straight to text with `write_json` and a `JsonTextWriter`. The header of that writer promises exactly the text that the compact `dump()` gives. The per-draft checks touched here go through the tree alone, so I want one helper that produces both forms, requires them to be equal and returns the text.

That helper is `json_in_both_forms`. It also checks `failed()`, because the writer's text must not be used after a failure. Returning a plain string lets it replace the `nlohmann::ordered_json(...).dump()` call in the streaming test without touching the expected literal. In the selling-point loop I parse the returned text again, since the questions there are about the presence of a key.

For the values, I considered adding an expected column to the readability table. Most of its rows are refusals, so the column would be empty for them, and the accepted rows each set few fields. One draft with all twenty fields filled is a stronger probe, so `draft_with_every_field` builds it by member name, and `kEveryFieldJson` is the JSON it must become.

The order of the two comparisons in the new reading test matters. A pure round trip from text to draft and back would hide a swapped pair of members if reading and writing share one field table, and `QN_RECORD_FIELDS` is just such a table. Building the draft from named members first ties each key to its member on the writing side. After that, reading the same text and writing it again can only match if the reading side is right too. The values must therefore differ from one another, and they do.

The filled draft also carries a quotation mark in `dialogue` and a line break in `narration`. Both need escaping, so `他说"走"` must come out with backslashes before the inner quotes, and the line break must come out as `\n`. These are places where two independent writers could drift apart. The same answer holds a second, sparse shot with an unknown key, a list of two characters and a scene. It shows that the unknown key does no harm and that values do not carry over from the first shot.

As an example, take the answer `[{"characters":["甲","乙"],"unknown":{"x":1},"scene":"b"}]`. Under the present loop such an answer yields only `true`. Under the new test a shot of this kind must have `scene` equal to `b`, `characters` equal to the two names, an empty `shot_type`, and neither a `point_id` nor a `point_index`.

The point index deserves its own table. The header says that it is a JSON integer in the signed 64-bit range or a string holding a base-10 integer with an optional sign, after Unicode white space is trimmed, and that anything else is none. The neighbouring row with `"point_index":[1]` shows only that such an answer is readable. The new cases ask for the number itself: `"+7"` gives 7, and a 7 between two ideographic spaces, U+3000, gives 7 as well.

The range limits belong in that table too. 9223372036854775807 must be read as the largest signed value, while 9223372036854775808 must give none, both as a number and as a numeral in a string. A wrong cast would turn the latter into a negative number. I write the expected limits with `std::numeric_limits`, which is why `<limits>` is included. I go through `read_shot_drafts` rather than calling `lenient_i64_from_value` directly, because what counts is the index that a draft carries after its answer has been read.

On the writing side I start from an empty `ShotDraft`, whose JSON must hold the sixteen fixed keys and stop there. Then I set `point_index`, `point_id`, `video_prompt` and `notes` one after another, which is the reverse of their written order. Each step must place its key in front of the earlier ones. Zero is used for both point fields because an optional holding 0 is present and must be written, and a single space is used for `video_prompt` because it is not empty. Testing the value for truth instead of presence would fail here.

In the repair test, `(*repaired)[0]` is indexed without first checking the size, so a wrong empty result would be undefined behaviour instead of a clean failure. I assert a size of 1 first. I also expect an empty `scene`, because the rejected object contains the scene `对象不是数组` and the repaired shot has none; nothing of the refused answer should leak into the draft.

In the selling-point loop, the present lines check `point_id` on the struct and the absence of `point_index` in the JSON. I keep both and add that the `point_id` key appears exactly when the case expects a point. For index `2` the key must be there, and for index `0` it must be missing rather than written as null. The window takes the drafts as JSON, so this is the form that matters to it.

Two more refusals fit the existing table: a number in `notes`, and a list whose first shot is fine while its second has a numeric `scene`. The second one fixes that one bad shot spoils the whole answer. I do not assert what `read_shot_drafts` does with a blank negative prompt, because the default is probably filled in during generation and the streaming test is the right place for it. All these expectations rest on behaviour the headers already describe, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // and cleaning the drafts, the one repair request and the selling points.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "ai/ai_fixture.h"
@@ -12,6 +14,44 @@
 using namespace quarnelle;
 using namespace quarnelle::ai;
 using namespace quarnelle::testing;
+
+// The JSON text of a draft. It can be written as a tree or directly as text, and the two must be
+// the same.
+std::string json_in_both_forms(const ShotDraft& draft) {
+  JsonTextWriter out;
+  write_json(out, draft);
+  EXPECT_FALSE(out.failed());
+  const std::string tree = nlohmann::ordered_json(draft).dump();
+  EXPECT_EQ(out.text(), tree);
+  return tree;
+}
+
+// Each field has a value of its own, so that two fields taken for each other show up. The dialogue
+// and the narration hold characters that JSON escapes.
+ShotDraft draft_with_every_field() {
+  return {.scene = "镇口",
+          .shot_type = "近景",
+          .visual_kind = "实拍",
+          .characters = {"林夜", "掌柜"},
+          .action = "拔剑",
+          .dialogue = "他说\"走\"",
+          .narration = "第一行\n第二行",
+          .emotion = "紧张",
+          .camera = "推",
+          .angle = "仰拍",
+          .composition = "对称",
+          .lens = "35mm",
+          .lighting = "逆光",
+          .speaker = "旁白",
+          .image_prompt = "a",
+          .negative_prompt = "b",
+          .notes = "c",
+          .video_prompt = "d",
+          .point_id = 7,
+          .point_index = 2};
+}
+constexpr std::string_view kEveryFieldJson =
+    R"({"scene":"镇口","shot_type":"近景","visual_kind":"实拍","characters":["林夜","掌柜"],"action":"拔剑","dialogue":"他说\"走\"","narration":"第一行\n第二行","emotion":"紧张","camera":"推","angle":"仰拍","composition":"对称","lens":"35mm","lighting":"逆光","speaker":"旁白","image_prompt":"a","negative_prompt":"b","notes":"c","video_prompt":"d","point_id":7,"point_index":2})";
 
 class StoryboardTest : public AiTest {
  protected:
@@ -47,9 +87,13 @@
   // Fields the model left out are written as empty strings or an empty list, so the window gets
   // the same keys for each shot. Two differ: a missing negative_prompt gets the default list, and
   // notes appears only when given, which makes 17 keys instead of 16.
-  EXPECT_EQ(nlohmann::ordered_json((*drafts)[0]).dump(),
+  EXPECT_EQ(json_in_both_forms((*drafts)[0]),
             R"({"scene":"镇口","shot_type":"","visual_kind":"","characters":[],"action":"","dialogue":"","narration":"","emotion":"","camera":"","angle":"","composition":"","lens":"","lighting":"","speaker":"","image_prompt":"a","negative_prompt":"多余手指, 畸形手部, 肢体扭曲, 多肢, 比例失调, 面部崩坏, 文字, 水印, 签名, 低分辨率, 模糊, 噪点, 杂乱背景"})");
   EXPECT_EQ(nlohmann::ordered_json((*drafts)[1]).size(), 17u);  // with notes
+  EXPECT_EQ((*drafts)[1].image_prompt, "b");
+  EXPECT_EQ((*drafts)[1].notes, "n");
+  // A negative prompt of nothing but spaces counts as missing.
+  EXPECT_EQ((*drafts)[1].negative_prompt, kDefaultNegativePrompt);
 }
 
 TEST_F(StoryboardTest, RepairOnceThenFail) {
@@ -59,7 +103,10 @@
   vendor.enqueue(chat_answer(R"([{"negative_prompt":"自带"}])"));
   auto repaired = draft(work);
   ASSERT_TRUE(repaired) << repaired.error().text;
+  ASSERT_EQ(repaired->size(), 1u);
   EXPECT_EQ((*repaired)[0].negative_prompt, "自带");
+  // Nothing of the refused answer gets into the repaired one.
+  EXPECT_EQ((*repaired)[0].scene, "");
   auto repair = vendor.last_request().json();
   // Only the first request is streamed; the repair is a plain request at a lower temperature.
   EXPECT_EQ(repair["stream"], false);
@@ -113,7 +160,10 @@
     // The index is used up once it has been bound to an id, even when it matched no point, and
     // does not reach the output.
     EXPECT_FALSE((*drafts)[i].point_index);
-    EXPECT_FALSE(nlohmann::ordered_json((*drafts)[i]).contains("point_index"));
+    const auto written = ojson::parse(json_in_both_forms((*drafts)[i]));
+    EXPECT_FALSE(written.contains("point_index"));
+    // A shot without a point has no point_id key at all, not a null one.
+    EXPECT_EQ(written.contains("point_id"), cases[i].point.has_value()) << cases[i].index;
   }
   // The window takes the drafts as JSON text: the very text of the value
   // form, the bound point id included.
@@ -174,8 +224,79 @@
       {R"([{"point_id":"abc","point_index":[1]}])", true},
       {R"({"scene":"a"})", false},
       {R"(["a"])", false},
+      {R"([{"notes":1}])", false},
+      // One bad shot makes the whole answer unreadable.
+      {R"([{"scene":"a"},{"scene":1}])", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_shot_drafts(c.answer).has_value(), c.readable) << c.answer;
 }
 
+TEST(ShotDraftReading, EachKeyIsReadIntoItsOwnField) {
+  // The draft built by member name ties each key to its member; only then does reading the same
+  // text and writing it again prove anything about the reader.
+  EXPECT_EQ(json_in_both_forms(draft_with_every_field()), kEveryFieldJson);
+  auto drafts = read_shot_drafts(
+      fmt::format(R"([{},{{"characters":["甲","乙"],"unknown":{{"x":1}},"scene":"b"}}])", kEveryFieldJson));
+  ASSERT_TRUE(drafts) << drafts.error().text;
+  ASSERT_EQ(drafts->size(), 2u);
+  EXPECT_EQ(json_in_both_forms((*drafts)[0]), kEveryFieldJson);
+  // The second shot takes nothing over from the first.
+  const ShotDraft& sparse = (*drafts)[1];
+  EXPECT_EQ(sparse.scene, "b");
+  EXPECT_EQ(sparse.characters, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(sparse.shot_type, "");
+  EXPECT_FALSE(sparse.point_id);
+  EXPECT_FALSE(sparse.point_index);
+}
+
+TEST(ShotDraftReading, PointIndexFromNumbersAndNumerals) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* index;
+    std::optional<std::int64_t> read;
+  };
+  // U+3000 is the ideographic space, which is trimmed like any other white space. A number one past
+  // the signed 64-bit range is none and must not wrap round.
+  const Case cases[] = {
+      {"7", 7},
+      {"-7", -7},
+      {R"("+7")", 7},
+      {R"("-7")", -7},
+      {R"("\u30007\u3000")", 7},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {R"("9223372036854775808")", std::nullopt},
+      {R"("7.0")", std::nullopt},
+      {R"("七")", std::nullopt},
+      {R"("")", std::nullopt},
+      {"[7]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto drafts = read_shot_drafts(fmt::format(R"([{{"point_index":{}}}])", c.index));
+    ASSERT_TRUE(drafts) << c.index;
+    ASSERT_EQ(drafts->size(), 1u) << c.index;
+    EXPECT_EQ((*drafts)[0].point_index, c.read) << c.index;
+  }
+}
+
+TEST(ShotDraftWriting, LastFourFieldsAppearOnlyWhenSet) {
+  ShotDraft draft;
+  const std::string bare = json_in_both_forms(draft);
+  EXPECT_EQ(bare,
+            R"({"scene":"","shot_type":"","visual_kind":"","characters":[],"action":"","dialogue":"","narration":"","emotion":"","camera":"","angle":"","composition":"","lens":"","lighting":"","speaker":"","image_prompt":"","negative_prompt":""})");
+  // Set from the last to the first, so each new key has to go in before the earlier ones. A zero is
+  // a value, and a space is not an empty text.
+  const std::string open = bare.substr(0, bare.size() - 1);
+  draft.point_index = 0;
+  EXPECT_EQ(json_in_both_forms(draft), open + R"(,"point_index":0})");
+  draft.point_id = 0;
+  EXPECT_EQ(json_in_both_forms(draft), open + R"(,"point_id":0,"point_index":0})");
+  draft.video_prompt = " ";
+  EXPECT_EQ(json_in_both_forms(draft), open + R"(,"video_prompt":" ","point_id":0,"point_index":0})");
+  draft.notes = "n";
+  EXPECT_EQ(json_in_both_forms(draft), open + R"(,"notes":"n","video_prompt":" ","point_id":0,"point_index":0})");
+}
+
 }  // namespace
